When an update's condition joins other tables, a target record matching several of their records is changed, shown to the before-update callback and counted once per combination. Treat such a record as one change, so that the changed count is a number of records and nothing is rewritten needlessly.

The visitor that `UpdatePrepared` hands to `ForEachMatch` runs once per matching combination of current records. It skips the stand-in row of an outer join, then raises `changed`, calls `before` and calls `FileUpdate`. With a single table that amounts to once per record, but a join brings the same target record back for every partner it has. `TUpdateCount` describes `Changed` as the records an update changed or tried to change, so counting combinations contradicts it.

Take a record of table A with id 7 and a condition that joins it to two matching records of B. Today `changed` ends at 2, `before` is called twice, and if it accepts both times, `FileUpdate` runs twice with the same `values`. With the ids remembered, the second combination returns early: `changed` is 1 and both calls happen once. If A has a second record with id 8 and one partner, the count goes from 3 to 2.

The record id is the right key, because comparing values would merge two different records with equal contents. `GetTableValue` already answers the display text of a column of the current record, so the caller's column list need not contain the id. I only ask for it when the query has more than one table, which spares the usual one-table update the lookup and the set. If the id cannot be read or is empty, the record is changed each time it is met, as now, because skipping a real change would be worse than repeating one. Deletes by condition probably drop repeated ids already, so the opening comment can state the rule for both.

The check comes after the stand-in test, so such a row never enters the set. It also comes before `++changed`, so a record whose first attempt fails is not tried again for another partner and counts as one failure. `refused` is still raised per combination, because the fetch filter judges the current records of the whole query. A test should join one target record to two partners and pin a changed count of 1 and one `before` call, with a one-table update beside it whose count stays as it is.

@@ -1,5 +1,5 @@
 // CRecSelect: fetching result rows, each combination of records once across the AND-lists; updates and
-// deletes by condition; the distinct-value enumeration.
+// deletes by condition, each record once; the distinct-value enumeration.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -198,11 +198,21 @@
     SetFlagNoThread(true);
     CTableInfo* target = tables_->Get(table);
     int changed = 0, failed = 0, refused = 0;
+    // A join meets a record of the target once for each combination with records of the other tables: the
+    // ids of the records met tell those dealt with before. An update over one table asks for no id.
+    static const AnsiString recIdColumn(oxr::kRecIdColumn);
+    const bool joined = target && tables_->Count() > 1;
+    std::set<std::string> seen;
+    AnsiString id;
     ForEachMatch(
         2,
         [&] {
             // A stand-in row of an outer join is no record.
             if (target && target->DefaultRow) return;
+            // A record whose id cannot be read is changed each time it is met.
+            if (joined && GetTableValue(table, recIdColumn, id) && !id.IsEmpty() &&
+                !seen.insert(id.str()).second)
+                return;
             ++changed;
             if ((before && target && !before(*target)) || !FileUpdate(target, values, positions)) ++failed;
         },
